A list whose header names both a markups column and x,y,z cannot mix the two. A row that leaves its markups cell empty is refused even when its x,y,z cells hold a valid point, so a partly converted data set has to be split into two lists.

Let such a row take its point from x,y,z, in the coordinate system stated by the caller. If none is stated, refuse that row and ask for it. A row that names a markups file keeps working as today. When an empty markups cell leaves a row with no point, the error should say so plainly.

The choice between the two sources of a point is made by the header today, not by the row. The test is markupsCol >= 0, which is true for every row as soon as the column exists. The x,y,z branch is then unreachable for the whole list, even though the header may name all three columns and the row may have filled them.

An empty markups cell therefore still goes through resolve and readTextFile as if it were a file name. With a list in a directory, the empty name probably resolves to that directory, so the error complains about a file that the user never named. Whether it fails at the open or in parseMarkups depends on how a directory opens, but in both cases no point comes out and the row is refused.

Take the list data/list.csv with the header scan,x,y,z,markups, the row b.nii,10,20,30, with its trailing comma, and the system stated as RAS. Under the present lines that row fails on its markups path, and 10, 20 and 30 are never looked at. Under the new lines the empty cell sends the row to its coordinates, finiteNumber accepts all three, and rasToLps gives the LPS point (-10, -20, 30).

Splitting the list into two is a poor workaround. Evaluation and training each read one annotations list, so two lists mean two runs. The duplicate check also works through the seen map, which belongs to a single parse, so a scan entered once with markups and once with numbers would slip through if the two entries sat in different lists.

I make the decision per row: a non-empty markups cell is read as a file, and otherwise the coordinates are used if the header names all of x, y and z. The markups file keeps its precedence when a row fills both. I considered refusing such a row as ambiguous, but the present comment states outright that the markups column wins, so lists that carry both forms parse today and have to go on parsing with the same result.

The alternative of falling back to x,y,z when the markups file cannot be opened is tempting but wrong. A mistyped file name would then silently use different numbers, possibly stale ones. Only an empty cell says that the row has no markups file, so a named file that cannot be opened remains an error.

The coordinate system needs more care. The header check refuses an unstated system only when there is no markups column, and for a list of plain points I keep it exactly there, with the same text and the header's line number. For a list with both forms I cannot refuse at the header, because a list in which every row names a markups file is valid today without any stated system. The check has to happen when a row actually needs its coordinates.

So the same b.nii row with CoordinateSystem::Unstated is refused with the request to state --coords LPS or --coords RAS, and the error carries that row's line number. Assuming LPS instead would be dangerous, because a wrong guess flips the sign of x and y and still yields a plausible point. Since two places now give this message, I keep its text in one constant, kStateCoords.

Two kinds of row still have no point. If the header does not name all of x, y and z, an empty markups cell leaves nothing to fall back on, and the message becomes "the markups cell is empty". If all three coordinates are named but are empty too, the message says that the markups cell and x,y,z are all empty. Without that second case the user would first be asked for a coordinate system and then told that an empty string is not a number, and neither message points at the real omission. For a plain x,y,z list, an empty coordinate keeps its present "is not a number" error.

A partial set of coordinate columns needs no special treatment. With the header scan,markups,x the value of points is false, so an empty markups cell there gets the plain message and the lone x is never used as a coordinate. The flag is computed inside the header block today, so I declare it beside header, where it survives to the later rows. The condition that validates the header stays as it is. It also guarantees that points can be false on a data row only if a markups column exists, so the plain message is always accurate.

I leave the cell count rule alone. The value last still covers every named column, so b.nii,10,20,30 without the trailing comma has four cells against the five that the mixed header requires, and it is still refused. Relaxing the rule would make a row with a forgotten cell harder to notice. csvCells gives an empty last cell for a trailing comma, so the user has a simple way to write an empty markups cell, and I say so in the comment there.

For the structure, I move the reading of each kind of point into a small function in the anonymous namespace, which is empty at present. markupsFilePoint opens and parses one file, and cellsPoint checks the system, reads three numbers and converts them. Both return an empty string on success and a description of the problem otherwise, the same convention that writeMarkups uses. The row loop then holds only the choice of source, and it prefixes the list path and line number in one place instead of three. The existing messages for an unreadable file, a refused markups document and a non-numeric cell come out with the same text.

No signature changes, so the callers need nothing new. Those that leave the system unstated go on doing so for lists in which every row names its markups file, and they get the request for --coords only when a row depends on it. The comments that say the column alone decides the source become false, so they have to be rewritten with the code, including the summary at the top.

Tests should pin a mixed list with one row of each kind under RAS, checking that the numeric row is converted and the markups row follows its own file. They should also cover the same list with an unstated system, where the error names the numeric row's line, and a list with both headers whose rows all name markups files, which must still succeed unstated. A row that fills both forms should keep the markups point even if its x,y,z cells are not numbers. The two messages about empty cells deserve one case each, and so does a scan that appears once in each form, since the existing duplicate check should catch it.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV list of annotated scans into Annotation records, each a scan path with an LPS point.
  * The first line that is neither blank nor a # comment is the header, which must name scan
- * together with x,y,z or markups. Every later row gives one record: its point comes from a markups
- * file when that column exists, and otherwise from x,y,z, converted when they are stated as RAS.
+ * together with x,y,z or markups, or with both. Every later row gives one record: its point comes
+ * from the markups file that the row names, and otherwise from the row's x,y,z, converted when they
+ * are stated as RAS.
  * Relative paths resolve against the list's directory, and a scan listed twice stops the parse.
  */
 #include "model_builder/annotations.h"
@@ -22,7 +23,37 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The error for x,y,z that have to be read while their coordinate system is unstated.
+const char* const kStateCoords =
+    "state the coordinate system of x,y,z with --coords LPS or --coords RAS";
+
+// The point of the markups file at path, which states its own coordinate system.
+// Returns "" on success, else the problem, naming the file.
+std::string markupsFilePoint(const std::string& path, Point& lps) {
+    std::string text;
+    if (!readTextFile(path, text)) return path + ": cannot open the markups file";
+    const MarkupsPoint point = parseMarkups(text);
+    if (!point.ok()) return path + ": " + point.error;
+    lps = point.lps;
+    return "";
+}
+
+// The point that the three cells x, y and z give in the stated system, converted to LPS.
+// Returns "" on success, else the problem.
+std::string cellsPoint(const std::vector<std::string>& cells, CoordinateSystem system, Point& lps) {
+    if (system == CoordinateSystem::Unstated) return kStateCoords;
+    double v[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!finiteNumber(cells[k], v[k])) return "\"" + cells[k] + "\" is not a number";
+    }
+    const Point p{v[0], v[1], v[2]};
+    lps = system == CoordinateSystem::Ras ? rasToLps(p) : p;
+    return "";
+}
+
+}  // namespace
 
 // Case and surrounding spaces are ignored, so " Ras " parses as RAS.
 bool parseCoordinateSystem(const std::string& text, CoordinateSystem& system) {
@@ -36,6 +67,8 @@
     return true;
 }
 
+// The source of the point is chosen row by row, so one list may hold rows with a markups file and
+// rows with x,y,z. The stated system applies to the x,y,z rows alone.
 bool parseAnnotations(const std::string& text, const std::string& listPath, CoordinateSystem system,
                       std::vector<Annotation>& out, std::string& error) {
     const fs::path base = fs::path(listPath).parent_path();
@@ -48,6 +81,7 @@
     int lineNo = 0;
     int scanCol = -1, xCol = -1, yCol = -1, zCol = -1, markupsCol = -1;
     bool header = false;
+    bool points = false;  // the header names all of x, y and z
     std::map<std::string, int> seen;  // scan (normalised) -> line
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -67,21 +101,23 @@
                 if (name == "z") zCol = col;
                 if (name == "markups") markupsCol = col;
             }
-            const bool points = xCol >= 0 && yCol >= 0 && zCol >= 0;
+            points = xCol >= 0 && yCol >= 0 && zCol >= 0;
             if (scanCol < 0 || (!points && markupsCol < 0)) {
                 error = where + ": the header must name the columns scan,x,y,z or scan,markups";
                 return false;
             }
-            // A coordinate system is required only when points come from x,y,z.
+            // Without a markups column every row reads x,y,z, so their system is required at once.
+            // With one, it is required only by a row that leaves its markups cell empty.
             if (markupsCol < 0 && system == CoordinateSystem::Unstated) {
-                error = where +
-                        ": state the coordinate system of x,y,z with --coords LPS or --coords RAS";
+                error = where + ": " + kStateCoords;
                 return false;
             }
             continue;
         }
         // The rightmost column a row must reach. Named x,y,z columns are required even when
         // markups supplies the point: with the header scan,markups,x every row needs 3 cells.
+        // Likewise a row without a markups file keeps the cell and leaves it empty; in the last
+        // column a trailing comma does that.
         const int last = std::max({scanCol, markupsCol >= 0 ? markupsCol : xCol, xCol, yCol, zCol});
         if (static_cast<int>(row.size()) <= last || row[scanCol].empty()) {
             error = where + ": expected " + std::to_string(last + 1) + " columns, found " +
@@ -91,31 +127,20 @@
         Annotation a;
         a.line = lineNo;
         a.scan = resolve(row[scanCol]);
-        // When both forms are named, the markups column wins and x,y,z are not read.
-        if (markupsCol >= 0) {
-            const std::string markupsPath = resolve(row[markupsCol]);
-            std::string markupsText;
-            if (!readTextFile(markupsPath, markupsText)) {
-                error = where + ": " + markupsPath + ": cannot open the markups file";
-                return false;
-            }
-            MarkupsPoint point = parseMarkups(markupsText);
-            if (!point.ok()) {
-                error = where + ": " + markupsPath + ": " + point.error;
-                return false;
-            }
-            a.lps = point.lps;
-        } else {
-            double v[3];
-            const int cols[3] = {xCol, yCol, zCol};
-            for (int k = 0; k < 3; ++k) {
-                if (!finiteNumber(row[cols[k]], v[k])) {
-                    error = where + ": \"" + row[cols[k]] + "\" is not a number";
-                    return false;
-                }
-            }
-            const Point p{v[0], v[1], v[2]};
-            a.lps = system == CoordinateSystem::Ras ? rasToLps(p) : p;
+        // When a row gives both forms, its markups file wins and x,y,z are not read. Only an empty
+        // markups cell falls back to x,y,z; a file that cannot be read is an error.
+        std::string problem;
+        if (markupsCol >= 0 && !row[markupsCol].empty())
+            problem = markupsFilePoint(resolve(row[markupsCol]), a.lps);
+        else if (!points)
+            problem = "the markups cell is empty";
+        else if (markupsCol >= 0 && (row[xCol] + row[yCol] + row[zCol]).empty())
+            problem = "the markups cell and x,y,z are all empty";
+        else
+            problem = cellsPoint({row[xCol], row[yCol], row[zCol]}, system, a.lps);
+        if (!problem.empty()) {
+            error = where + ": " + problem;
+            return false;
         }
         std::error_code ec;
         // Comparing weakly_canonical paths makes ./a.nii and a.nii count as the same scan; if that
